The bus status window goes wrong when it is shown a second time. After closing and reopening, it no longer counts as being shown, so triggering Bus Status again restarts its update timer instead of doing nothing. It also keeps the controller health from before it was closed until the next timer update. If it is destroyed while shown, it still counts as shown and cannot be opened again. A reopened window should count as shown and present the current controller health at once, and destroying it should leave the way free for a new one. Load and frame rate baselines must still survive closing.

The window has one marker for being shown, the looking flag on the buffer of channel 0. showBusStatus() returns at once when getLooking() is true, which matches the promise in the class header that the action shows the window unless it is already shown. For that promise to hold, the flag has to follow the window through every showing and every way of going away. At present it does so only for the first showing and for an ordinary close.

The cause of the first fault is where the flag is set. The constructor calls setLooking(true), but the constructor runs once per object, and closing keeps the object. stopLooking() stops the timer and clears the flag. On the next showing, showBusStatus() finds g_busStatus already set, skips construction, starts the timer and shows the window. The timer gets its restart there, but the flag does not, so the reopened window is open while getLooking() says false.

The consequence is easiest to see with times. Suppose the window has been closed and is reopened at 0 ms, with kPeriodMs at 1000. If the action is triggered again at 900 ms, the guard reads false and m_timer.start(kPeriodMs) runs once more, so the first timeout moves from 1000 ms to 1900 ms. Someone who triggers the action repeatedly can hold back updates for as long as they go on. The values are meant to cover one second, so a stretched interval probably also overstates the next load and frame rate. With the flag set on each showing, the call at 900 ms returns at the guard and the timeout stays at 1000 ms.

The second fault is the reverse case. destroyInstance() deletes the window without closing it first, and the destructor clears g_busStatus and deletes ui but leaves the flag alone. Take a first showBusStatus(), then destroyInstance(), then showBusStatus() again. Today the last call finds getLooking() true and returns before it reaches the construction, so existing() stays null. At application exit this hardly matters, but the class header also names destruction between tests as a use, and there it blocks the next window.

The third fault concerns what a reopened window displays. The constructor calls updateValues() so that the first showing has values at once. A later showing gets nothing comparable and keeps its old contents until the first timeout. If channel 0 was bus-off when the window closed and has been restarted since, the window comes back for up to a second with the old bus-off state. For a display of controller health, that is a misleading first impression.

I want starting to have a counterpart to stopLooking(), so that the flag and the timer always change together. The class declaration stays as it is, so I write startLooking() as a file-local function that takes the timer by reference. showBusStatus() is a static member and can pass g_busStatus->m_timer to it. It calls startLooking() after the window exists, whether that window is new or kept, and the constructor then needs neither setLooking(true) nor its own timer start. Since showBusStatus() already starts the timer straight after construction, the first showing ends with the same flag and the same running timer as before.

An alternative would be to replace the guard with a test of whether the window is visible. I prefer not to, because a caller may rely on the flag itself to keep the window from opening, and the flag would still be wrong for anything else that reads it. Keeping the guard and making the flag truthful repairs the cause and leaves the guard's meaning alone.

For the health refresh, calling updateValues() on a reopened window looks tempting, but it is the wrong tool. It also advances the byte and frame baselines and adds a sample to the plot. The class header says that closing keeps the baselines for the next showing, and a test probably depends on that. So I read only BusHealth for each channel and pass it to showHealth(), which updateValues() and the language change already use. The next timeout then takes its differences from the same baselines as it does today.

For destruction, the natural place is the destructor and not destroyInstance(). The destructor already clears g_busStatus however the window is deleted, and the flag deserves the same treatment. Calling stopLooking() there is safe, because m_timer is a member and still alive while the destructor body runs. It is also harmless after an ordinary close, since stopping a stopped timer and clearing a cleared flag change nothing. destroyInstance() without a window still deletes null and so does not touch the flag.

Moving the flag out of the constructor slightly changes the order on the first showing: the initial updateValues() now runs before the flag is set. All of this happens within one call to showBusStatus(), before control returns to the event loop, so no timeout can fall in between. I still have to check that nothing in the buffer's counting depends on the flag, but since only channel 0 ever gets it here, that is unlikely.

The comments need to follow. The one at the top of the file speaks only of baselines on a later showing, so it should also say that the flag and the health are renewed. The comment in the constructor about filling the window at once remains true, but it should say that the timer is started by the showing. The one in stopLooking() should mention the destructor as another route, because it explains why repeated calls are acceptable.

Tests should pin down each sequence separately. After show, close and show, getLooking() should be true, the timer active and existing() the same object as before. After show and destroyInstance(), getLooking() should be false, and another showBusStatus() should produce a window. For the refresh, a test can change the device's reported status while the window is closed and compare the state label right after reopening, without calling updateValues(). It is also worth adding frames while the window is closed and checking that the first update after reopening still counts them, because that guards the kept baselines.

@@ -3,7 +3,9 @@
  * file-wide pointer. A timer calls updateValues(), which turns the buffers' running counters into
  * differences against the baselines of the last call, then passes the health to showHealth().
  * Closing stops the timer but keeps the object, so the counters go on from the old baselines when
- * it is shown again.
+ * it is shown again; the controller health is read anew for each showing.
+ * The looking flag of channel 0's buffer marks the window as shown: startLooking() sets it for each
+ * showing, stopLooking() clears it when the window is closed or destroyed.
  */
 #include "uibusstatus.h"
 #include "ui_uibusstatus.h"
@@ -17,6 +19,14 @@
 
 namespace {
 UiBusStatus *g_busStatus = nullptr;
+
+// The counterpart of UiBusStatus::stopLooking(), for every showing and not only the first: marks
+// the window as shown and starts its timer. Channel 0's flag stands for the whole window.
+void startLooking(QTimer &timer)
+{
+    UlBuffer::instance(0).setLooking(true);
+    timer.start(UiBusStatus::kPeriodMs);
+}
 }
 
 UiBusStatus *UiBusStatus::existing()
@@ -26,16 +36,24 @@
 
 void UiBusStatus::showBusStatus()
 {
+    // Set while the window is shown. Going on would restart the running timer and so put off the
+    // next update.
     if (UlBuffer::instance(0).getLooking()) return;
     if (!g_busStatus) {
         g_busStatus = new UiBusStatus;
         // Created without a parent, so it goes with the application.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { destroyInstance(); });
+    } else {
+        // The lamps and texts are still those of the last update before closing. Only the health
+        // is read here: updateValues() would also move the baselines, which closing keeps for the
+        // first update of this showing.
+        for (int c = 0; c < kChannels; ++c)
+            g_busStatus->showHealth(c, BusHealth::read(c));
     }
     g_busStatus->setModal(false);
-    // Closing stopped the timer, so a later showing has to start it again; right after
-    // construction this merely restarts it.
-    g_busStatus->m_timer.start(kPeriodMs);
+    // Closing stopped the timer and cleared the flag, so a kept window needs both again just as a
+    // new one does.
+    startLooking(g_busStatus->m_timer);
     g_busStatus->show();
 }
 
@@ -81,7 +99,6 @@
       ui(new Ui::UiBusStatus)
 {
     ui->setupUi(this);
-    UlBuffer::instance(0).setLooking(true);
     connect(&m_timer, &QTimer::timeout, this, &UiBusStatus::updateValues);
 
     for (int c = 0; c < kChannels; ++c) {
@@ -93,13 +110,16 @@
     ui->m_led0->setEnabled(false);
     ui->m_led1->setEnabled(false);
 
-    m_timer.start(kPeriodMs);
-    // Fills the window at once instead of leaving it without values for the first second.
+    // Fills the window at once instead of leaving it without values for the first second; the
+    // timer for the later updates is started by showBusStatus().
     updateValues();
 }
 
 UiBusStatus::~UiBusStatus()
 {
+    // A window deleted while shown was never closed. Its flag, left set, would make
+    // showBusStatus() return before it builds the next window.
+    stopLooking();
     // Clears the shared pointer however the window is deleted, so existing() does not return a
     // dead object.
     if (g_busStatus == this) g_busStatus = nullptr;
@@ -170,8 +190,8 @@
 
 void UiBusStatus::stopLooking()
 {
-    // May run more than once while closing; stopping a stopped timer and clearing a cleared flag
-    // change nothing.
+    // May run more than once while closing, and again from the destructor; stopping a stopped timer
+    // and clearing a cleared flag change nothing.
     m_timer.stop();
     UlBuffer::instance(0).setLooking(false);
 }
